The chunk table reset test only ever holds a list that OutputProduce handed out. A host can just as well be holding the list of a page end when it completes the call, starts a new page or configures the job again, and stale entries there are equally dangerous. Please extend the test so that the same checks also run on a pending form feed in direct mode, and on a pending flush and a pending form feed in delayed mode. Each of these lists must contain chunks, and a failure should say which call the list came from.

The test opens a job, leaves a list pending, takes one way out of it and checks that the held list and the chunk table are empty. The list always comes from pending_list, and pending_list ends in one fixed OutputProduce call. The delayed flag changes the mode and the number of lines handed over first, but not the producing call. OutputFlush and OutputFormFeed also hand out lists that stay live until they are completed, and this test never holds one of those.

That gap matters because a page end probably does different bookkeeping from a line. The job record has separate flags for a flush and a form feed awaiting completion, and a form feed's completion can rotate the delay rings. A reset that is right after a line could therefore still be missed on a page-end path. The checks at the end of the loop are already the right ones, so what is missing is variety in where the held list comes from.

I make the source of the list a value of its own, with a name, its mode and the call that leaves the list pending. This is the pattern that Way already uses for leaving a list, so the test becomes a product of sources and ways. A second boolean beside delayed would be shorter, but it cannot express three calls, and it would suggest a direct-mode flush that has nothing to check. Separate tests per page end would repeat the whole loop body.

A direct-mode flush is left out on purpose. The interface documents its list as empty, so it would fail the check that count is above 0, and weakening that check would let a source pass without exercising anything. The direct-mode form feed needs some preparation for the same reason: it only advances the paper to the last line produced. If that line has ink, its own list has already carried the advance. I therefore hand over a line without ink first, which should leave the advance for the form feed to send.

In delayed mode, the flush drains every row still waiting, so the 150 lines already handed over are enough to fill its list. The form feed sends only the rows due before its end line, so the end line has to be far enough away. The drain is documented as 336 lines, and an end line 336 past the next line covers every waiting row, whatever the delay of its colour. That spares the test from knowing the individual delays.

Take delayed mode as an example. At present, lines 0 to 149 are produced and completed, then line 190 is produced and its list is held. That case stays, with the same line numbers. With the new sources, the same 150 lines are also followed by OutputFlush in one case and by OutputFormFeed with end line 486 in another. In direct mode, the present code holds the list of line 40 and nothing else. The new form-feed case produces and completes a blank line 40, then holds the form feed's list, which should contain the skip for those 40 lines.

The variable last in pending_list holds 150 or 0, which is really the number of the first line not yet handed over. Since each source now receives that number, I call it next. The trace text also has to change: it currently says only delayed or direct before the way's name, which could not tell a flush from a line. Using the source's name there identifies both the mode and the call. The comment at the top of the file should likewise say that the promise covers any producing call whose list has chunks.

The status check and the count check stay inside pending_list, so they apply to each source before any way out is taken. After that, each combination must leave held->count at 0, held->entries null, the table empty and outTable null, exactly as is asked of a line's list today. Each combination opens a fresh job, so a page end in one case cannot affect the next. The extra cost is a few more short runs of 150 lines, which is acceptable for this test.

@@ -1,5 +1,6 @@
-// Every way out of a live list - its completion, a new page, configuring
-// the job again into either mode - leaves the chunk table empty, so a host
+// Whichever producing call handed out a list with chunks, every way out of
+// it - its completion, a new page, configuring the job again into either
+// mode - leaves the chunk table empty, so a host
 // still holding the list can follow no entry into memory the job rewrites
 // or has released.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     return vrelo_test::param_for(shape);
 }
 
+// A producing call that leaves a list with chunks pending; it is given the
+// number of the page's first line not yet handed over.
+struct Source {
+    std::string name;
+    bool delayed;
+    std::function<int32_t(MasterWork**, int32_t, OutList**)> call;
+};
+
 struct Way {
     std::string name;
     std::function<int32_t(MasterWork**)> take;
@@ -40,26 +49,52 @@
     };
 }
 
-// A pending list of many chunks: in delayed mode the rows of 150 lines in
-// every colour fall due on the next line's steps.
-OutList* pending_list(MasterWork** job, bool delayed) {
-    const int32_t last = delayed ? 150 : 0;
-    for (int32_t n = 0; n < last; ++n)
+int32_t produce_inked(MasterWork** job, int32_t next, OutList** out) {
+    const vrelo_test::PageLine line = vrelo_test::marked_line(next + 40, kAllColours);
+    const RasterLine record = line.record();
+    return OutputProduce(job, &record, out);
+}
+
+// Direct mode: a line without ink leaves its advance to the form feed.
+int32_t feed_after_blank(MasterWork** job, int32_t next, OutList** out) {
+    vrelo_test::produce_line(job, vrelo_test::marked_line(next + 40, "").record());
+    return OutputFormFeed(job, out, next + 41);
+}
+
+// A direct-mode flush is no source: its list is empty. The delayed form feed
+// ends the page 336 lines on, where every waiting row has fallen due.
+std::vector<Source> sources() {
+    return {
+        {"direct line", false, produce_inked},
+        {"direct form feed", false, feed_after_blank},
+        {"delayed line", true, produce_inked},
+        {"delayed flush", true,
+         [](MasterWork** j, int32_t, OutList** out) { return OutputFlush(j, out); }},
+        {"delayed form feed", true,
+         [](MasterWork** j, int32_t next, OutList** out) {
+             return OutputFormFeed(j, out, next + 336);
+         }},
+    };
+}
+
+// The source's pending list; in delayed mode the rows of 150 lines in every
+// colour are handed over first, for the source's call to send.
+OutList* pending_list(MasterWork** job, const Source& source) {
+    const int32_t next = source.delayed ? 150 : 0;
+    for (int32_t n = 0; n < next; ++n)
         vrelo_test::produce_line(job, vrelo_test::marked_line(n, kAllColours).record());
-    const vrelo_test::PageLine line = vrelo_test::marked_line(last + 40, kAllColours);
-    const RasterLine record = line.record();
     OutList* out = nullptr;
-    EXPECT_EQ(OutputProduce(job, &record, &out), VRELO_OK);
+    EXPECT_EQ(source.call(job, next, &out), VRELO_OK);
     EXPECT_GT(out->count, 0);
     return out;
 }
 
 TEST(ChunkTableReset, EveryWayOutOfAListLeavesTheTableEmpty) {
-    for (bool delayed : {false, true}) {
+    for (const Source& source : sources()) {
         for (const Way& way : ways_out()) {
-            SCOPED_TRACE(std::string(delayed ? "delayed, " : "direct, ") + way.name);
-            vrelo_test::Job job(param_in(delayed));
-            OutList* held = pending_list(job.handle(), delayed);
+            SCOPED_TRACE(source.name + ", " + way.name);
+            vrelo_test::Job job(param_in(source.delayed));
+            OutList* held = pending_list(job.handle(), source);
             ASSERT_EQ(way.take(job.handle()), VRELO_OK);
             EXPECT_EQ(held->count, 0);
             EXPECT_EQ(held->entries, nullptr);
